In the 二保管理 list, adding, changing or deleting a record makes the operator lose their place. Once the rows are read again, the list starts at its first row, so someone working through a long list has to find the spot again after every action. The list should stay on the record that was current. This must also hold when a saved change stores that record under a new iid. If the record is no longer in the list, the row that followed it should become current, or failing that the one before it. If neither is there, the list starts at the top.

The three handlers share one weakness: none of them remembers where the operator was. DeleteClick runs the stored delete and then calls QueryClick, which reads the list again from its filters. AddClick and ModifyClick show the modal TFormxzeb, empty Formxzeb and return. In the program, add and change windows reload the list query themselves, and TFormxzeb probably does so too. A freshly opened query starts on its first row, so in each case the current row becomes the top one, wherever the operator was.

For a short list this hardly matters, but second-level maintenance records are usually corrected or cleared out in runs. An operator who deletes three neighbouring rows far down the list has to scroll back twice. There is also a risk of mistakes: ModifyClick and DeleteClick act on the current row of q_, and after a reload that is a row the operator did not choose.

What I need is a note of the place, taken just before the rows can change and used just after. I put it in a small file-local class, ListPlace, because all three handlers need the same note and the window's header should not change for it. It holds the iid and djh of the current row and the iids of the rows after and before it. If the query is closed or empty, it holds nothing.

A row position alone would be the simplest note, but it is the wrong one. Another workstation may have added or removed rows in the meantime, and a changed plate moves a record because the list is ordered by cphm. The same position could then be a different record. Looking for the record itself avoids that, and it also works if the operator had sorted the grid in memory before acting.

The iid alone is not enough after a change. The comment above rememberStored says that the save replaces the whole record, so the stored row may come back with another iid. The document number survives, since the dialog saves under the number the list gave it. I therefore look for iid first and djh second. The iid comes first because it identifies exactly one row, while I would rather not assume that old data never repeats a number. An empty number is not searched for, because it would match any other row without one.

Take a list whose iids are 11, 12, 13 and 14, with the cursor on 13. Deleting 13 today requeries and leaves the cursor on 11. With the new lines the note holds 13 as the record, 14 as the row after and 12 as the row before. The delete commits, QueryClick reads 11, 12 and 14, and backToNeighbour finds 14. If 14 is deleted next, there is no row after it, so the list goes to 12.

Now take a change on the same list, with the record 13 carrying the number "D13", and suppose the save stores it again as iid 15. At present the reloaded list stands on 11. With the new lines the search for iid 13 fails, the search for djh "D13" finds the row with iid 15, and that row becomes current wherever its plate now sorts. If the dialog is closed without saving, iid 13 is still there and the cursor stays on it.

DeleteClick needs to tell two outcomes apart, and Stored::Act already returns a bool that says whether the delete committed. After a commit I go straight to the neighbours, because searching for a record I have just removed would only read the whole list in vain. After a refusal or an error the record may still exist, so I look for it first and fall back to the neighbours if another workstation has already deleted it. QueryClick still runs in both cases, as the comment there promises.

The query layer can read a list in chunks, so the current row may be the last one read so far without being the last of the result. Asking for the row after it without reading on would then miss a real neighbour. fetchTo(row + 1) covers this: it reads on when needed and returns false only when the result has no such row. It appends rows and should not move the cursor, so the iid that DeleteClick reads afterwards is still that of the chosen record. A search that fails does read the rest of such a list, which I accept because it happens once per action by hand.

When nothing is found, for example because the operator typed other filters before deleting and QueryClick applied them, I call First explicitly. The header does not say where a failed Locate leaves the cursor, and I do not want the result to depend on it. An empty list is left alone.

For AddClick I considered moving to the new record, but the dialog's document number is not a safe guide to it. The dialog may stay open for several records and probably draws a new number after each one, so the number found in edjh at the end need not be stored at all. Staying where the operator was is predictable and matches the other two actions. The note is taken right before Modal::exec, and the cursor is put back after Formxzeb has been emptied, so the lifetime rule in the comment there is unchanged.

Tests should pin down the current iid after each action. For deletes that means a middle row, the last row, the only row, and a record that another connection has already removed. For changes, one test should save through the intercepted dialog and expect the same djh to be current, and one should change the plate so that the record leaves the filtered list and a neighbour takes over. An add on a list with rows should leave the same record current, and an add on an empty list should simply not fail.

@@ -3,7 +3,8 @@
  * constructor gives the ListWindow base its filters, buttons, columns and search statement; the
  * handlers then read the current row of q_, the query the base was built on. Adding and changing
  * go through a modal TFormxzeb on the stack, and deleting goes through a stored record that is
- * looked up by iid.
+ * looked up by iid. Each of the three actions may read the list again; a ListPlace taken before it
+ * brings the operator back to the record, or to its neighbour when the record has left the list.
  */
 #include "ebcx.h"
 
@@ -11,6 +12,7 @@
 #include "core/duerows.h"
 #include "core/kit/rows.h"
 #include "core/storedrecord.h"
+#include "platform/db/query.h"
 #include "platform/db/textfmt.h"
 #include "platform/db/transaction.h"
 #include "platform/ui/seams.h"
@@ -22,6 +24,53 @@
 using namespace Qt::StringLiterals;
 
 TFormebcx* Formebcx = nullptr;
+
+namespace {
+
+// Where the operator stands in the list, noted before an action that may read the rows again: a
+// reopened query starts on its first row. The place is kept by record and not by row number,
+// because other workstations add and remove rows and a changed plate sorts elsewhere.
+class ListPlace {
+public:
+    explicit ListPlace(db::Query& q) : q_(q) {
+        if (!q_.Active() || q_.IsEmpty())
+            return;
+        const int row = q_.currentRow();
+        iid_ = iidAt(row);
+        djh_ = q_.FieldByName(u"djh"_s).AsString();
+        // The current row may be the last one read so far, so the row after it is read on demand.
+        if (q_.fetchTo(row + 1))
+            after_ = iidAt(row + 1);
+        if (row > 0)
+            before_ = iidAt(row - 1);
+    }
+
+    // To the record itself. A saved change replaces the record, which may give it a new iid, but
+    // it keeps its document number.
+    void backToRecord() const {
+        if (!go(u"iid"_s, iid_) && !go(u"djh"_s, djh_))
+            backToNeighbour();
+    }
+
+    // To the row that followed the record, else the one before it, else the top of the list.
+    void backToNeighbour() const {
+        if (!go(u"iid"_s, after_) && !go(u"iid"_s, before_) && hasRows())
+            q_.First();
+    }
+
+private:
+    bool hasRows() const { return q_.Active() && !q_.IsEmpty(); }
+    QVariant iidAt(int row) const { return q_.cellValue(row, q_.fieldIndex(u"iid"_s)); }
+    // An empty value was never noted, or is a missing number that other rows may share.
+    bool go(const QString& field, const QVariant& value) const {
+        return hasRows() && !value.toString().isEmpty() && q_.Locate(field, value);
+    }
+
+    db::Query& q_;
+    QVariant iid_, djh_, after_, before_;
+};
+
+} // namespace
 
 TFormebcx::TFormebcx() : ListWindow(u"二保管理"_s, dbhouse->qebcx) {
     Edit1 = filter("Edit1", u"车牌号"_s);
@@ -77,8 +126,11 @@
     TFormxzeb d(this);
     Formxzeb = &d;
     d.iniClick();
+    const ListPlace place(*q_);
     Modal::exec(&d);
     Formxzeb = nullptr;
+    // The dialog's number need not be that of a stored record, so the list stays where it was.
+    place.backToRecord();
 }
 
 void TFormebcx::ModifyClick() {
@@ -103,8 +155,10 @@
     d.Edit14->setText(due.IsNull() ? QString() : DateTimeToStr(due.AsDateTime()));
     // The save replaces the whole record: every column it had is compared.
     d.rememberStored(*q_, ColumnsOf(*q_, {u"iid"_s}));
+    const ListPlace place(*q_);
     Modal::exec(&d);
     Formxzeb = nullptr;
+    place.backToRecord();
 }
 
 void TFormebcx::DeleteClick() {
@@ -112,9 +166,16 @@
         return;
     if (!AskToDelete(u"您确定要删除您选择的这条记录吗？"_s))
         return;
+    const ListPlace place(*q_);
     Stored::Record rec(u"cl_ebb"_s, q_->FieldByName(u"iid"_s).AsInteger(), u"删除"_s);
-    Stored::Act(rec, [](Stored::Record& r) { DueRows::deleteSecondMaintById(int(r.iid())); });
+    const bool deleted =
+        Stored::Act(rec, [](Stored::Record& r) { DueRows::deleteSecondMaintById(int(r.iid())); });
     // The requery does not depend on the result of the delete, so the list shows what is stored
     // either way.
     QueryClick();
+    // A refused delete may have left the record in the list; a committed one has not.
+    if (deleted)
+        place.backToNeighbour();
+    else
+        place.backToRecord();
 }
